When a target crashes during a corpus replay, nothing tells me which input caused it, and a mutated input exists only in memory, so it is lost with the process. I want to be able to name a file where the driver keeps the input being run, so that a crash leaves it behind. A clean run should clean that file up, and a file that already exists must be refused. I also want to replay one file exactly as it is, without mutations. Corpus files should run in a fixed order, so that machines agree on the inputs.

The driver gives the target each corpus file and then 300 mutations of it. Because a target returns nothing, a failure shows only by ending the process, and the comment in the loop says so. At that moment the driver has printed neither the corpus file nor the mutation it was working on. A sanitizer trace probably shows where the parser went wrong, but not the bytes that led there. For a mutated input those bytes exist only as a temporary string in the loop, so they disappear with the process.

The fixed seed 20261216 looks like an answer to this, but it only repeats the sequence of numbers. All files draw from one generator, and the files come from `directory_iterator`, whose order the standard leaves unspecified. Two machines with the same corpus can therefore pair the same numbers with different files and run different inputs. A crash on a build server may then not appear on a developer's machine, although the corpus and the seed are identical.

The most direct remedy is to put the input on disk before the target sees it. An optional third argument names the file, and a small lambda `run` saves the input and then calls the target. Both the unmutated seed and the mutations go through that lambda, so the file always matches the input being run. The stream is closed before the call, which hands the bytes to the operating system, where they survive an abort of the process. They need not survive a power failure, so I see no reason to force them to the disk.

I considered a signal handler that writes the input after the crash. It would compete with the handlers that sanitizers install, it could do very little safely inside the handler, and it would miss failures that end the process without a signal. Catching exceptions around the call has a similar limit, because it covers only the uncaught exception and not the crash. Printing a file name and a mutation number would identify the input, but somebody would still have to regenerate the bytes from them. Saving beforehand treats all these endings alike, and its price is one small file write per input, paid only when the argument is given.

The saved bytes are useful only if they can be run again unchanged. Today the second argument has to be a folder: a path to a regular file makes `directory_iterator` throw, and nothing in `main` around that loop catches it. I let a regular file stand for itself and set `mutationsPerFile` to 0 in that case. The target then receives exactly the saved input once, which is also what a debugger session needs.

For the order, I collect the paths into a vector and sort them before anything runs. With the fixed seed, the same corpus and the same standard `std::mt19937`, the inputs then no longer depend on the file system. Adding a corpus file can still change the mutations of others, as the existing comment states. I leave that alone, because the saved input does not depend on regenerating the sequence. Collecting first has a second benefit: if the saved file is placed inside the corpus folder, the current run does not pick it up, since the list is complete before the first write.

Take a folder with `a.bin` and `b.bin`, and suppose that a mutation of `b.bin` crashes the target. Under the present lines the process dies and no copy of the input remains. Under the new lines, with `crash.bin` as the third argument, `crash.bin` holds the mutated bytes, and passing it as the second argument runs just that input. If neither file causes a failure, the folder still reports 2 corpus files and 602 inputs. A clean replay of `crash.bin` alone reports 1 corpus file and 1 input, because the count is `files * (mutationsPerFile + 1)`.

Writing to a path chosen by the user needs some care. The path might name a corpus file by mistake, or a finding from an earlier run that nobody has looked at yet. Overwriting either would be bad, and the clean-up at the end would even delete it. I therefore refuse an existing file with exit code 2 before any target runs. After a clean run the driver removes its own file, so a leftover is a reliable hint that something went wrong. If the input cannot be written, the driver reports that and also exits with 2, because going on would break the promise that the input is kept.

One kind of failure stays outside this scheme. A leak that a sanitizer reports at process exit comes after the clean-up and belongs to no particular input, so the saved file cannot help there. That seems acceptable, since the last input would be a misleading suspect anyway.

Existing two-argument calls with a folder keep their exit codes and their summary line, and they write nothing to disk. The test registration probably uses that form, so it needs no change. A test of the driver should pin down that a target which aborts leaves a file with exactly the bytes it received, and that replaying this file aborts again. It should also check that a clean run leaves no file, and that an existing file is refused with its content intact. The `std::min` call also deserves a direct include of `<algorithm>`, which `std::sort` now requires in any case.

@@ -1,9 +1,13 @@
 // Replays the committed corpus of one fuzz target, and a bounded number of deterministic
 // mutations of each corpus file, so that normal test runs (and the sanitizer build) exercise
-// the parsers with hostile input without a fuzzing engine.
+// the parsers with hostile input without a fuzzing engine. Given a single file instead of the
+// corpus folder, replays just that input, unmutated. An optional third argument names a file that
+// holds the input being run, so that a crash leaves its input behind.
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +15,36 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Called before the target runs, because a crash leaves no chance to save the input afterwards.
+// Closing the stream hands the bytes to the operating system, where they outlive the process.
+void saveInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        std::exit(2);
+    }
+}
+
+// Lists the regular files of a folder in sorted order, since directory_iterator promises none. The
+// path of a regular file yields just that file.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpus) {
+    if (std::filesystem::is_regular_file(corpus)) return {corpus};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Takes the input by value, so the caller's seed stays unchanged for the next mutation. Applies
@@ -54,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TARGET CORPUS_FOLDER\n";
+    if (argc < 3 || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " TARGET CORPUS_FOLDER|INPUT_FILE [SAVED_INPUT]\n";
         return 2;
     }
     const DigitalSignature::Gui::Fuzz::Target* target = nullptr;
@@ -66,18 +94,31 @@
         return 2;
     }
 
-    constexpr int mutationsPerFile = 300;
+    const std::filesystem::path corpus = argv[2];
+    const std::filesystem::path savedInput = argc == 4 ? argv[3] : "";
+    // Refused rather than overwritten: it may be a corpus file or an earlier finding, and a clean
+    // run removes it at the end.
+    if (!savedInput.empty() && std::filesystem::exists(savedInput)) {
+        std::cerr << "file already exists " << argv[3] << "\n";
+        return 2;
+    }
+    const auto run = [&](const std::string& input) {
+        if (!savedInput.empty()) saveInput(savedInput, input);
+        target->run(input);
+    };
+
+    // A single file runs only as it is, which reproduces a saved input exactly.
+    const int mutationsPerFile = std::filesystem::is_regular_file(corpus) ? 0 : 300;
     // The fixed seed repeats the same number sequence in each run. All files draw from it, so
     // adding a corpus file can change the mutations of others.
     std::mt19937 random(20261216);
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        if (!entry.is_regular_file()) continue;
-        const std::string seed = readFile(entry.path());
+    for (const auto& file : corpusFiles(corpus)) {
+        const std::string seed = readFile(file);
         // Targets return nothing, so a failure shows only by ending the process, such as through a
         // crash or an uncaught exception.
-        target->run(seed);
-        for (int i = 0; i < mutationsPerFile; ++i) target->run(mutate(seed, random));
+        run(seed);
+        for (int i = 0; i < mutationsPerFile; ++i) run(mutate(seed, random));
         ++files;
     }
     // Without this check, a folder holding no regular files would pass with nothing tested.
@@ -85,7 +126,10 @@
         std::cerr << "empty corpus " << argv[2] << "\n";
         return 1;
     }
-    // Counts each seed plus its 300 mutations, so two files give 602 inputs.
+    // A target that ends the process never gets here, so its input stays on disk.
+    if (!savedInput.empty()) std::filesystem::remove(savedInput);
+    // Counts each seed plus its mutations, so a folder with two files gives 602 inputs, and a
+    // single file given directly counts as one.
     std::cout << target->name << ": " << files << " corpus files, " << files * (mutationsPerFile + 1)
               << " inputs, no finding\n";
     return 0;
